An export pair can report success and still lose data. If both files lead to the same name in the same folder, for example through a link, the second silently replaces the first. Also, the check that a target is not a device, pipe or socket runs only on opening, so one that appears there during a long export is overwritten. A target that cannot be examined on opening is treated as free. These cases should fail with a reason and the file concerned, leaving the targets as they were. Links that appear at a target during the export should still be replaced.

`CommitBoth` has one promise to keep: either both targets get their new contents, or neither changes and the caller learns which file failed and why. The present body checks that each file is open and that its stream and buffer are sound, and then hands both to `Platform::CommitTogether`. It asks nothing about the targets themselves, neither how they relate to each other nor what is at their names by now.

The first gap is two files with one target. `Open` follows a link at the target when it is the user's own, so two different paths can end at the same file. Two spellings of one folder do the same. Each `ExportFile` has its own temporary, so nothing collides while the data is written. The collision comes at the renames, where the second file takes the name that the first has just received.

Take `/data/run/history.csv` for the first file and `/data/run/alarms.csv` for the second, where `alarms.csv` is the user's own link to `history.csv`. Both files then hold the name `history.csv` in the same folder. Under the present lines both pass the loop, and `CommitTogether` receives two entries for that one name. It probably renames one after the other and returns true, so the history is gone and the export counts as a success. Under the new lines `CommitBoth` returns false, `failed` points at the second file, and the reason is "Both files lead to the same target".

The second gap is timing. `Open` looks at the name with `fstatat` and refuses anything that is not a regular file, and its comment says that devices, pipes and sockets are never replaced by a file. That holds only at the moment of opening. An export can run for a long time, and a rename replaces a pipe without complaint.

Suppose `history.csv` is missing at `Open` and somebody runs `mkfifo history.csv` before the export ends. The present lines go straight to the renames, and the pipe is replaced. With the new lines the second look finds the pipe, `TargetError` gives `EINVAL`, and the pair fails with the same system text that `Open` gives for a pipe today.

The third gap is in the condition in `Open` itself. It refuses only when `fstatat` returns 0 and the kind is wrong, so a failed lookup counts the same as a free name. `ENOENT` really does mean a free name, but `EIO` or `EACCES` means that I do not know what is there. In many of those cases creating the temporary probably fails as well, but that is luck and not a check. So `TargetError` returns 0 for `ENOENT` and the errno for any other lookup failure.

I put the look at the name into one helper, because `Open` and `CommitBoth` must agree on what may be replaced. They differ on one point, which is a link at the name. `Open` refuses one with `EINVAL` today, and that stays. When the pair is put in place, a link that has appeared since is simply replaced by the rename, and the file it points to is untouched. I see no reason to turn that into a failure, so the helper takes a `LinkAtName` value, and `CommitBoth` passes `Replaced`.

For comparing the targets, the obvious candidate is `target_`, the path as it was followed. Comparing paths as text is not enough, though, since a relative and an absolute path, or a bind mount, can name the same folder. Each open file keeps a descriptor of its folder, so `CompareTargets` compares the names first and then the device and inode from `fstat` on both descriptors. These are the folders that the files are written into, whatever has happened to the paths since.

I do not compare the inodes of the existing target files. Two hard links to one file are two separate names, and the renames give each its own new file, which is correct today. A folder that ignores case is a limit of this approach: `A.csv` and `a.csv` compare as different names there. Telling them apart reliably when neither file exists needs knowledge of the file system, and I leave that out.

The comparison can only happen where both files are known, and that is `CommitBoth`. It would be kinder to refuse before the data is written, but `Open` knows just one file. The late failure costs the user time, whereas the present behaviour costs them a file.

The order of the checks matters for what the caller is told. The loop over `IsOpen`, the stream and `Drain` stays first, so a write error is still reported ahead of any trouble with a target. The comparison of the targets comes next, and then the look at each name, first file before second. A folder that has appeared at a target gives `EISDIR`, which is what the rename onto it would give too, except that now it is found before either rename is tried.

The number of failure exits in `CommitBoth` grows from two to six, and each has to set `failed` and `reason` and abandon both files. I gather that in a local lambda, `fail`. The reason must be worked out before `Abandon`, because `Abandon` destroys the `AtomicFile` that holds the error. Passing the text by value ensures this: the argument is evaluated before the lambda's body runs. The final failure after `CommitTogether` keeps its rule that the second file is blamed if it has an error, and otherwise the first.

A short window remains between the second look and the rename, because the two are separate system calls. I accept that, since the window shrinks from the whole length of the export to a moment. For the caller, the signature and the meaning of the results stay the same. `CsvExport.cpp` already handles a false result from `CommitBoth`, so it should need no change, though I still have to check how it words the message around the new sentence.

Tests should open two files where one path is a link to the other, write different text to each, and expect false, the second file in `failed`, the old contents intact and no temporaries left. The same test with two spellings of the folder covers the descriptor comparison. Another should make a pipe at a target after `Open` and expect it to be a pipe still, with the other target unchanged. A link made at the target after `Open` should be replaced with success, and two hard links to one file should each receive their own contents.

@@ -16,6 +16,25 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// What a link found at a target's own name means. Open has followed the
+// user's link already, so one still there is refused; one that appears later
+// is replaced itself by the rename, and what it names is left alone.
+enum class LinkAtName { Refused, Replaced };
+
+// Why a file must not take `name` in `folder`, as an errno; 0 when the name
+// is free or a regular file has it. Devices, pipes and sockets are never
+// replaced by a file, and neither is something that cannot be looked at.
+int TargetError(int folder, const std::string& name, LinkAtName link) {
+  struct stat existing {};
+  if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (S_ISREG(existing.st_mode)) return 0;
+  if (S_ISDIR(existing.st_mode)) return EISDIR;
+  if (S_ISLNK(existing.st_mode) && link == LinkAtName::Replaced) return 0;
+  return EINVAL;
+}
 
 // Opens the folder `target` lies in and names the file in it, following a
 // link on the way only when it is the user's, or root's where only root
@@ -43,6 +62,21 @@
   return end.folder;
 }
 
+// Whether two files would take the same name in the same folder. The folders
+// are compared by what the descriptors are open on, since different paths
+// can lead to one folder. 0 with the answer in `same`, or the errno when a
+// folder cannot be looked at.
+int CompareTargets(int firstFolder, const std::string& firstName, int secondFolder, const std::string& secondName,
+                   bool& same) {
+  same = false;
+  if (firstName != secondName) return 0;
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(firstFolder, &first) != 0 || ::fstat(secondFolder, &second) != 0) return errno;
+  same = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return 0;
+}
+
 }  // namespace
 
 ExportFile::Buffer::Buffer() : space_(kBufferSize) { setp(space_.data(), space_.data() + space_.size()); }
@@ -109,10 +143,10 @@
   if (folder < 0) return false;
   folder_ = folder;
   target_ = shown;
-  struct stat existing {};
-  // Devices, pipes and sockets are never replaced by a file.
-  if (::fstatat(folder_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode)) {
-    reason = Reason(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+  // Looked at before anything is written, and again in CommitBoth: an export
+  // can take long enough for something else to appear at the name.
+  if (const int error = TargetError(folder_, name, LinkAtName::Refused); error != 0) {
+    reason = Reason(error);
     Abandon();
     return false;
   }
@@ -133,27 +167,36 @@
 }
 
 bool ExportFile::CommitBoth(ExportFile& first, ExportFile& second, const ExportFile*& failed, std::string& reason) {
-  for (ExportFile* file : {&first, &second}) {
-    if (!file->IsOpen()) {
-      failed = file;
-      reason = Reason(EBADF);
-    } else if (!file->stream_.good() || !file->buffer_.Drain()) {
-      failed = file;
-      reason = file->WriteError();
-    } else {
-      continue;
-    }
+  // Both temporaries go, whichever file failed. The reason comes by value:
+  // it is made before Abandon forgets the error.
+  const auto fail = [&](const ExportFile& file, std::string why) {
+    failed = &file;
+    reason = std::move(why);
     first.Abandon();
     second.Abandon();
     return false;
+  };
+  for (ExportFile* file : {&first, &second}) {
+    if (!file->IsOpen()) return fail(*file, Reason(EBADF));
+    if (!file->stream_.good() || !file->buffer_.Drain()) return fail(*file, file->WriteError());
+  }
+  // A link or another spelling of the folder can lead both paths to one
+  // name, where the second file would replace the first unnoticed.
+  bool same = false;
+  const int compared = CompareTargets(first.folder_, first.file_->Target().native(), second.folder_,
+                                      second.file_->Target().native(), same);
+  if (compared != 0) return fail(second, Reason(compared));
+  if (same) return fail(second, "Both files lead to the same target");
+  // What Open found at the names may have changed while the files were
+  // written. Both are looked at before either target is touched.
+  for (const ExportFile* file : {&first, &second}) {
+    const int error = TargetError(file->folder_, file->file_->Target().native(), LinkAtName::Replaced);
+    if (error != 0) return fail(*file, Reason(error));
   }
   Platform::AtomicFile* const files[] = {&*first.file_, &*second.file_};
   if (Platform::CommitTogether(files)) return true;
-  failed = second.file_->Error() ? &second : &first;
-  reason = Reason(failed->file_->Error().code);
-  first.Abandon();
-  second.Abandon();
-  return false;
+  const ExportFile& culprit = second.file_->Error() ? second : first;
+  return fail(culprit, Reason(culprit.file_->Error().code));
 }
 
 std::string ExportFile::WriteError() const { return Reason(buffer_.Error() != 0 ? buffer_.Error() : EIO); }
